In the path parameter code, releasing lists is hand-written bookkeeping. The two temporary lists in `extractCommonParameters` are declared NULL up front and freed at the bottom. Every step in between carries a status check so that control always reaches those frees. `freePathParameters` repeats a free and a separate reset for each of its five list fields, and forgetting one reset would leave a dangling pointer. Make list ownership evident where a list is obtained, and make freeing and resetting a list field a single operation. Argument order, the first error reported and what callers receive must stay the same.

`extractCommonParameters` reads two arguments into `params` and two into temporary lists, `luNames` and `portIDs`. Those two lists are only input for `resolveLUNPaths` and `resolveInitiators`, so they have to be freed whether the function succeeds or fails. Today this works because both pointers start as NULL and control always falls through to two `WSIList_free` calls at the bottom. The price is that every step after the first is wrapped in `if (status->rc == CMPI_RC_OK)`, and a comment has to explain why the NULL initialisation matters. The code is correct, but an early return added in the middle would leak a list without any warning.

`freePathParameters` has the same kind of bookkeeping in another form. Each of the five list fields needs a `WSIList_free` line and then an assignment to NULL. The reset is what lets a second call find nothing to free. Since the two lines are independent, a new field could easily get the first and miss the second, and the second call would then free the same list twice.

For the temporaries I use `std::unique_ptr` with a small deleter that calls `WSIList_free(list, wsifree)`. The list is then owned from the line that obtains it, so a failed step can simply return. The function reads as a sequence of step, check, step, check, which is the fixed order it exists to enforce. `WSIList` is an opaque type in the storage API header, but that is no obstacle, because the custom deleter only passes the pointer on and never needs the complete type. The only new include is `<memory>`.

I considered a `goto` to a cleanup label, which also removes the repeated conditions, but it keeps the NULL initialisation and the distance between acquiring and freeing. Giving the fields of `PathParameters` smart pointer types is not an option either. The record is declared in a header with C linkage for its functions, and `ccs_expose.cpp` and `ccs_hide.cpp` pass their own record to the extraction functions and then to `freePathParameters`. For the fields I therefore use a local helper, `freeAndReset`, which takes the pointer by reference, frees the list and sets the pointer to NULL. `groupName` keeps its two lines, because it is a single string and a helper for one use would gain nothing.

Take a call in which `LUNames` fails to extract. Under the present lines `luNames` holds whatever the reader returned, four further conditions are evaluated and found false, and then `WSIList_free` runs on a NULL `portIDs` and on `luNames`. Under the new lines the function returns right after the `LUNames` check. `portIDs` has not been constructed yet, and `luNames` is released by its destructor if it is not NULL. In both cases `groupName` is set, `lunPaths`, `initiators` and `targetPortIDs` are not written, and `status` holds the `LUNames` error.

Now take a call in which everything passes until `TargetPortIDs` fails. Today both temporaries are full and are freed at the bottom, `portIDs` first and `luNames` second. With the new lines they are destroyed in reverse order of declaration, so the order is again `portIDs` and then `luNames`. The success path is the same, because `params` keeps only the resolved lists and not the names they came from.

The deleter is skipped for a NULL pointer, which matches `WSIList_free`, since that function accepts NULL and does nothing with it. The initiators still need `freeKAVELInitiator` rather than `wsifree`, so `freeAndReset` takes the element free function as a parameter and the comment explaining the difference stays. The first step still runs without a check, so `status` must still be OK on entry, and I keep that remark.

No result changes, so the existing tests should hold as they are. What a test should pin down is the order of errors: with both `LUNames` and `InitiatorPortIDs` bad, the status must carry the `LUNames` error. A second useful check calls `freePathParameters` twice on a filled record and expects all six fields to be NULL after each call. A leak checker over the failure cases would cover the temporaries, which no caller can observe directly.

@@ -4,27 +4,40 @@
  */
 #include "ccsimpl.h"
 
+#include <memory>
+
 namespace {
+
+struct StringListFree {
+    void operator()(WSIList *list) const { WSIList_free(list, wsifree); }
+};
+
+/* A list of strings that is freed when it goes out of scope. */
+typedef std::unique_ptr<WSIList, StringListFree> ScopedStringList;
+
+/* Frees the list and leaves NULL in its place, so that freeing it again does nothing. */
+void freeAndReset(WSIList *&list, WSIElementFree freeElement) {
+    WSIList_free(list, freeElement);
+    list = NULL;
+}
 
 /* The arguments both methods take. Logical-unit names are resolved before the port IDs are read. */
 void extractCommonParameters(const CMPIBroker *broker, KAVELFiler *filer, const CMPIArgs *in,
                              PathParameters *params, int allowCreate, CMPIStatus *status) {
-    // Both lists stay NULL when an earlier step fails, since the frees at the end run on every
-    // path.
-    WSIList *luNames = NULL;
-    WSIList *portIDs = NULL;
-    // Read without a check, so status must be OK on entry. Each later step runs only while it
-    // still is: if LUNames fails, the port IDs are never read and the first error stands.
+    // Read without a check, so status must be OK on entry. The first step that fails ends the
+    // function: if LUNames fails, the port IDs are never read and the first error stands.
     params->groupName = extractGroupNameParam(broker, in, "ProtocolControllers", status);
-    if (status->rc == CMPI_RC_OK) luNames = extractStringArrayParam(broker, in, "LUNames", status);
-    if (status->rc == CMPI_RC_OK) params->lunPaths = resolveLUNPaths(broker, filer, luNames, status);
-    if (status->rc == CMPI_RC_OK) portIDs = extractStringArrayParam(broker, in, "InitiatorPortIDs", status);
-    if (status->rc == CMPI_RC_OK)
-        params->initiators = resolveInitiators(broker, filer, portIDs, allowCreate, status);
-    if (status->rc == CMPI_RC_OK) params->targetPortIDs = extractStringArrayParam(broker, in, "TargetPortIDs", status);
-    // Freed on success too, because params keeps only the resolved lists.
-    WSIList_free(portIDs, wsifree);
-    WSIList_free(luNames, wsifree);
+    if (status->rc != CMPI_RC_OK) return;
+    // The names and port IDs are scoped, because params keeps only the resolved lists.
+    const ScopedStringList luNames(extractStringArrayParam(broker, in, "LUNames", status));
+    if (status->rc != CMPI_RC_OK) return;
+    params->lunPaths = resolveLUNPaths(broker, filer, luNames.get(), status);
+    if (status->rc != CMPI_RC_OK) return;
+    const ScopedStringList portIDs(extractStringArrayParam(broker, in, "InitiatorPortIDs", status));
+    if (status->rc != CMPI_RC_OK) return;
+    params->initiators = resolveInitiators(broker, filer, portIDs.get(), allowCreate, status);
+    if (status->rc != CMPI_RC_OK) return;
+    params->targetPortIDs = extractStringArrayParam(broker, in, "TargetPortIDs", status);
 }
 
 } // namespace
@@ -55,17 +68,12 @@
 void freePathParameters(PathParameters *params) {
     wsifree(params->groupName);
     params->groupName = NULL;
-    WSIList_free(params->lunPaths, wsifree);
-    params->lunPaths = NULL;
+    freeAndReset(params->lunPaths, wsifree);
     // The elements are initiator records rather than plain strings, hence their own free function.
-    WSIList_free(params->initiators, freeKAVELInitiator);
-    params->initiators = NULL;
-    WSIList_free(params->targetPortIDs, wsifree);
-    params->targetPortIDs = NULL;
-    WSIList_free(params->deviceNumbers, wsifree);
-    params->deviceNumbers = NULL;
-    WSIList_free(params->deviceAccesses, wsifree);
-    params->deviceAccesses = NULL;
+    freeAndReset(params->initiators, freeKAVELInitiator);
+    freeAndReset(params->targetPortIDs, wsifree);
+    freeAndReset(params->deviceNumbers, wsifree);
+    freeAndReset(params->deviceAccesses, wsifree);
 }
 
 } // extern "C"
